The group analysis tests that use the FiveSheets fixture read rows of the analysis table in two different ways. One test goes through the fixture's Row helper, which has to be handed the analysis state that the fixture already owns. The others bypass the helper and ask the table directly. Each test that compares whole rows also declares the same short name for a list of strings again. Please give these tests one short way to read a row and declare that name once, so that the expected rows stand out. Every check must keep its expected values.

The FiveSheets fixture owns a GroupAnalysisState called g and offers a helper, Row, that returns one row of its table as a list of strings. The helper takes a GroupAnalysisState as its first parameter, and that parameter is also called g, so it hides the member of the same name. Every call therefore reads Row(g, 0), Row(g, 1) and so on, passing the fixture's own member back to the fixture.

That argument never varies. The test that ranks the sheets is the one that uses the helper, and it passes g in all twelve of its row checks. The tests for class filtering, key rows, re-reading TrueFalse.txt and the single sheet write g.Table.Row(r) instead, which is what the helper does inside. So the helper saves almost nothing as it stands, and a reader meets two spellings for the same read and has to confirm that they mean the same thing.

The second repetition is the alias. Five tests each declare using V = std::vector<std::string> in their bodies before they write an expected row. The declaration is identical each time and says nothing about the test it stands in. Any further test that compares whole rows would have to copy it again.

Both belong in the fixture. I declare V there once, change Row to take only the row number, and let it read the member g. A TEST_F body is a member of a class derived from the fixture, so V and Row are both found there without qualification. The member g is declared below Row in the struct, but that is no obstacle, because a member function's body is compiled as if the whole class were already known. V does have to come before Row, since Row now uses it as its return type.

I considered dropping the helper and writing g.Table.Row(r) everywhere. That would also leave a single spelling, but it is the longer one, and these lines are already wide with up to nine expected cells each. I also considered putting V at namespace scope. A one-letter name is easier to accept when it lives only where the row checks are, so the fixture is the better home for it.

A bigger step would be a helper that takes a starting row and a list of expected rows and compares them in a loop. I decide against it. With one EXPECT_EQ per row, a failure names the source line of the row that is wrong, whereas a loop would report the same line for every row unless it added its own trace text. The checks also do not always cover neighbouring rows: the class test looks at rows 2, 3 and 6 and then at two of the summary rows.

Two examples show that the values stay the same. In the single-sheet test, g.Table.Row(2) is expected to give "1", "12345", "N1", "1", "0", "1", "50.00". With the new helper, Row(2) calls g.Table.Row(2) on the same object and is compared with the same seven strings. In the ranking test, Row(g, 7) is compared with V(9, ""), nine empty cells. Row(7) reads the same row, and V(9, "") still builds nine empty strings, because V is the same type as before.

The helper must not hold on to anything between calls, because some tests run the analysis more than once. In the TrueFalse.txt test, row 2 first belongs to sheet "0003" and, after the file is rewritten, to sheet "0004". After the file is removed and the analysis returns false, row 2 must still show "0004". Row asks the table anew on each call and returns its own copy of the cells, so each of these checks sees the table as it stands at that moment. I mark Row const, which works because reading a row from StringGrid is const too.

Row numbers that are computed need no special treatment. The class test reads the rows at g.SummaryRow and g.SummaryRow + 3, and both are plain int expressions that go straight into the single parameter. The checks that look at a single cell or a column width keep using g.Table directly, because they ask about something other than a whole row.

No new test is needed, since no behaviour of the analysis changes and the existing checks already exercise the helper. What has to hold is that each row check keeps its row number and its full list of expected cells, including the blanks in the key row and the "-" for the empty answer of sheet 4. The one difference someone could notice is in the text of a failing check: GoogleTest prints the compared expression, so it would show Row(4) where it now shows Row(g, 4) or a g.Table.Row call.

@@ -32,7 +32,9 @@
                                       {"0005", {"A", "b", "C", "D"}}});
     c.WriteTrueFalse({"0001ABcD", "0002AbcD", "0003ABCD", "0004a-cd", "0005AbCD"});
   }
-  std::vector<std::string> Row(const GroupAnalysisState& g, int r) { return g.Table.Row(r); }
+  using V = std::vector<std::string>;
+  // The cells of row r of the analysis table, from the left.
+  V Row(int r) const { return g.Table.Row(r); }
   SmallClass c;
   GroupAnalysisState g{c.data};
 };
@@ -42,23 +44,22 @@
   ASSERT_TRUE(g.AnalyseAllItems());
   EXPECT_EQ(g.GroupSize, 2);
   EXPECT_EQ(g.AnalysedSheetCount, 5);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Row(g, 0), (V{"No", "ID", "Secondary_ID", "1", "2", "3", "4", "JUM", "Nilai"}));
-  EXPECT_EQ(Row(g, 1), (V{" ", " ", "Key", "A", "B", "C", "D", " ", " "}));
+  EXPECT_EQ(Row(0), (V{"No", "ID", "Secondary_ID", "1", "2", "3", "4", "JUM", "Nilai"}));
+  EXPECT_EQ(Row(1), (V{" ", " ", "Key", "A", "B", "C", "D", " ", " "}));
   // Highest first; the tie of sheets 1 and 5 in the order of their rows' text.
-  EXPECT_EQ(Row(g, 2), (V{"3", "0003", "N3", "1", "1", "1", "1", "4", "100.00"}));
-  EXPECT_EQ(Row(g, 3), (V{"1", "0001", "N1", "1", "1", "0", "1", "3", "75.00"}));
-  EXPECT_EQ(Row(g, 4), (V{"5", "0005", "N5", "1", "0", "1", "1", "3", "75.00"}));
-  EXPECT_EQ(Row(g, 5), (V{"2", "0002", "N2", "1", "0", "0", "1", "2", "50.00"}));
-  EXPECT_EQ(Row(g, 6), (V{"4", "0004", "N4", "0", "-", "0", "0", "0", "0.00"}));
+  EXPECT_EQ(Row(2), (V{"3", "0003", "N3", "1", "1", "1", "1", "4", "100.00"}));
+  EXPECT_EQ(Row(3), (V{"1", "0001", "N1", "1", "1", "0", "1", "3", "75.00"}));
+  EXPECT_EQ(Row(4), (V{"5", "0005", "N5", "1", "0", "1", "1", "3", "75.00"}));
+  EXPECT_EQ(Row(5), (V{"2", "0002", "N2", "1", "0", "0", "1", "2", "50.00"}));
+  EXPECT_EQ(Row(6), (V{"4", "0004", "N4", "0", "-", "0", "0", "0", "0.00"}));
   // Upper group: sheets 3 and 1; lower group: sheets 2 and 4.
   EXPECT_EQ(g.SummaryRow, 8);
   EXPECT_EQ(g.Table.RowCount(), 7 + 11);
-  EXPECT_EQ(Row(g, 7), V(9, ""));
-  EXPECT_EQ(Row(g, 8), (V{"", "", "TK Atas", "1.00", "1.00", "0.50", "1.00", "", ""}));
-  EXPECT_EQ(Row(g, 9), (V{"", "", "TK Bawah", "0.50", "0.00", "0.00", "0.50", "", ""}));
-  EXPECT_EQ(Row(g, 10), (V{"", "", "Daya Pembeda", "0.50", "1.00", "0.50", "0.50", "", ""}));
-  EXPECT_EQ(Row(g, 11), (V{"", "", "TK Soal", "0.80", "0.40", "0.40", "0.80", "", ""}));
+  EXPECT_EQ(Row(7), V(9, ""));
+  EXPECT_EQ(Row(8), (V{"", "", "TK Atas", "1.00", "1.00", "0.50", "1.00", "", ""}));
+  EXPECT_EQ(Row(9), (V{"", "", "TK Bawah", "0.50", "0.00", "0.00", "0.50", "", ""}));
+  EXPECT_EQ(Row(10), (V{"", "", "Daya Pembeda", "0.50", "1.00", "0.50", "0.50", "", ""}));
+  EXPECT_EQ(Row(11), (V{"", "", "TK Soal", "0.80", "0.40", "0.40", "0.80", "", ""}));
 
   std::vector<std::string> summary;
   g.GetSummaryRows(summary);
@@ -94,12 +95,11 @@
   EXPECT_FALSE(g.IsItemSelected(4));
   // JUM and Nilai count items 2 and 3 only: sheet 3 (2 right) first, then 1 and 5 (1 each,
   // by row text), then 2 and 4 (none).
-  using V = std::vector<std::string>;
-  EXPECT_EQ(g.Table.Row(2), (V{"3", "0003", "N3", "", "1", "1", "", "2", "100.00"}));
-  EXPECT_EQ(g.Table.Row(3), (V{"1", "0001", "N1", "", "1", "0", "", "1", "50.00"}));
-  EXPECT_EQ(g.Table.Row(6), (V{"4", "0004", "N4", "", "-", "0", "", "0", "0.00"}));
-  EXPECT_EQ(g.Table.Row(g.SummaryRow), (V{"", "", "TK Atas", "", "1.00", "0.50", "", "", ""}));
-  EXPECT_EQ(g.Table.Row(g.SummaryRow + 3), (V{"", "", "TK Soal", "", "0.40", "0.40", "", "", ""}));
+  EXPECT_EQ(Row(2), (V{"3", "0003", "N3", "", "1", "1", "", "2", "100.00"}));
+  EXPECT_EQ(Row(3), (V{"1", "0001", "N1", "", "1", "0", "", "1", "50.00"}));
+  EXPECT_EQ(Row(6), (V{"4", "0004", "N4", "", "-", "0", "", "0", "0.00"}));
+  EXPECT_EQ(Row(g.SummaryRow), (V{"", "", "TK Atas", "", "1.00", "0.50", "", "", ""}));
+  EXPECT_EQ(Row(g.SummaryRow + 3), (V{"", "", "TK Soal", "", "0.40", "0.40", "", "", ""}));
   EXPECT_EQ(g.Table.ColWidth(3), -1);
   EXPECT_EQ(g.Table.ColWidth(6), -1);
   EXPECT_GT(g.Table.ColWidth(4), 0);
@@ -120,9 +120,8 @@
   c.data.ReportIdGrid.SetCell(1, 3, "002");
   c.WriteTrueFalse({"0001ABcD", "002AbcD", "0003ABCD", "0004a-cd", "0005AbCD"});
   ASSERT_TRUE(g.AnalyseAllItems());
-  using V = std::vector<std::string>;
-  EXPECT_EQ(g.Table.Row(1), (V{" ", " ", "Key", "B", "C", "D", "A", " ", " "}));
-  EXPECT_EQ(g.Table.Row(5), (V{"2", "002", "N2", "1", "0", "0", "1", "2", "50.00"}));
+  EXPECT_EQ(Row(1), (V{" ", " ", "Key", "B", "C", "D", "A", " ", " "}));
+  EXPECT_EQ(Row(5), (V{"2", "002", "N2", "1", "0", "0", "1", "2", "50.00"}));
   c.data.ByCodeVisible = false;  // a hidden box does not count
   ASSERT_TRUE(g.AnalyseAllItems());
   EXPECT_EQ(g.Table.Cell(3, 1), "AB");
@@ -147,12 +146,11 @@
   g.TopRankPercent = 50;
   ASSERT_TRUE(c.data.SaveResultEvaluation());
   const fs::path file = c.project.batch / "TrueFalse.txt";
-  using V = std::vector<std::string>;
   const std::string written = ReadAll(file);
   EXPECT_EQ(written.substr(0, 30), "0001ABcD\r\n0002AbcD\r\n0003ABCD\r\n");
   ASSERT_TRUE(g.AnalyseAllItems());
   EXPECT_EQ(g.TrueFalseLines, SplitLines(written));
-  EXPECT_EQ(g.Table.Row(2), (V{"3", "0003", "N3", "1", "1", "1", "1", "4", "100.00"}));
+  EXPECT_EQ(Row(2), (V{"3", "0003", "N3", "1", "1", "1", "1", "4", "100.00"}));
 
   // Sheet 4 now has every item right, sheet 3 none; one line break is "\n" alone.
   c.WriteTrueFalse({"0001ABcD", "0002AbcD", "0003abcd", "0004ABCD"});
@@ -162,22 +160,21 @@
   }
   ASSERT_TRUE(g.AnalyseAllItems());
   EXPECT_EQ(g.TrueFalseLines, (V{"0001ABcD", "0002AbcD", "0003abcd", "0004ABCD", "0005AbCD"}));
-  EXPECT_EQ(g.Table.Row(2), (V{"4", "0004", "N4", "1", "1", "1", "1", "4", "100.00"}));
-  EXPECT_EQ(g.Table.Row(6), (V{"3", "0003", "N3", "0", "0", "0", "0", "0", "0.00"}));
+  EXPECT_EQ(Row(2), (V{"4", "0004", "N4", "1", "1", "1", "1", "4", "100.00"}));
+  EXPECT_EQ(Row(6), (V{"3", "0003", "N3", "0", "0", "0", "0", "0", "0.00"}));
 
   // Written again, then removed: the analysis reports it and keeps what it showed.
   ASSERT_TRUE(c.data.SaveResultEvaluation());
   fs::remove(file);
   EXPECT_FALSE(g.AnalyseAllItems());
-  EXPECT_EQ(g.Table.Row(2), (V{"4", "0004", "N4", "1", "1", "1", "1", "4", "100.00"}));
+  EXPECT_EQ(Row(2), (V{"4", "0004", "N4", "1", "1", "1", "1", "4", "100.00"}));
 }
 
 TEST_F(FiveSheets, OneSheetTakesItsOwnIdLength) {
   c.SetGrids({"A", "B"}, {{"12345", {"A", "b"}}});
   c.WriteTrueFalse({"12345Ab"});
   ASSERT_TRUE(g.AnalyseAllItems());
-  using V = std::vector<std::string>;
-  EXPECT_EQ(g.Table.Row(2), (V{"1", "12345", "N1", "1", "0", "1", "50.00"}));
+  EXPECT_EQ(Row(2), (V{"1", "12345", "N1", "1", "0", "1", "50.00"}));
   // One sheet, 30 %: no group.
   EXPECT_EQ(g.Table.Cell(3, g.SummaryRow), "");
   EXPECT_EQ(g.Table.Cell(3, g.SummaryRow + 3), "1.00");
